The print control tests work with one document and one user throughout. They would still pass if the control refused an invoice because a different invoice had been printed, or if a refusal quoted the user and time of the new attempt instead of the earlier print. The deletion-only case reads back the format code and user code of each record but checks neither.

Please cover other document keys, several documents in one run, a second user at a later moment, and an earlier print made under a different control. Check the recorded format, table, key and user too. Existing checks must stay as strict.

The fixture describes a single header row, series A and number 7 with three copies, and the tests print that same row again and again. That is enough to show that a second print is refused, questioned or let through. It does not show that the control recognises this particular document, because no other document is ever offered to it.

A concrete mistake makes the gap clear. Suppose the search for an earlier print ignored the key and accepted any row of CTRLIMPR. With the present cases, A|7 prints three pages, the repeat gives 0, and everything passes. In daily use, the first invoice printed under "Bloqueo" would then block every later one. The suite should fail in that situation, and today it cannot.

The deletion-only case has a narrower weakness. Its query selects Id, CodigoImpreso, NombreTabla, ClaveRegistro and CodigoUsuario, but the checks look only at Id, table and key on the first row, and only at Id on the second. A record with an empty user code, or with the wrong format code, satisfies it. Those columns are already fetched, so leaving them unchecked looks like an oversight.

I want one way to read the history back that compares whole records. Registros returns the rows in order of Id, each as its five values joined by semicolons. A correct first print of the standard document by the user code ALMACEN reads "1;F1;FACTURA;A|7;ALMACEN". If the recorder left the user out, the same row would read "1;F1;FACTURA;A|7;" and the comparison would fail and show both texts. Comparing complete lists also catches a surplus or missing row without a separate count.

I considered extending the deletion-only case with more Value calls by index. That would work for one test, but three new cases need the same columns, and repeated index numbers are easy to mix up. The separator is safe here because none of the codes or keys in these tests contains a semicolon; the key itself uses a vertical bar.

For other documents, the smallest useful helper is one that empties the header rows and describes a single new one. SoloDocumento does that with a series, a number and the usual three copies, and SetUp can use it for A|7, so the starting point stays as it is. Replacing the row is better than adding a second one after a block, because a run that mixes a refused and an accepted document depends on how the composer goes on after a refusal. I would have to check that first, and it is not what this case is about.

The key has two parts, so one different document is not enough. After A|7 is printed under "Bloqueo", I print A|8 and then B|7, and each must give 3 pages with no message. A search by series alone would refuse the first of these, and a search by number alone would refuse the second. Going back to A|7 must then give 0 pages and one message, which shows that the rows written in between have not hidden the first one. The history must hold three records in print order, since the refused attempt leaves none.

A run over several documents deserves its own case, because the composer takes one or several header rows and the control is meant to record each document once, whatever its copies. With A|7 and A|8 both in the header at three copies, the first run must give 6 pages and two records. A recorder that wrote once per run would leave one record, and one that wrote per copy would leave six. The second run must give 0 pages and the same two records. I do not count the messages there, because that number again rests on how the composer proceeds after a refusal.

The refusal text names a user and a moment, and with a fixed clock and one user code it cannot be told whose they are. Quoting the present attempt would produce exactly the same sentence. So the first print is made by ALMACEN at the fixture's time, and the second attempt by OFICINA on 6 March at 16:45. The expected text still says 05/03/2024, 09:07 and ALMACEN. A control that read the clock or its own user code for the message would say 06/03/2024, 16:45 or OFICINA and fail.

That case also checks the history afterwards, where ALMACEN's record must be the single one. The clock needs no cleaning up inside the test: TearDown already resets it, so the later moment does not leak into other tests.

The controls are strings chosen per format, and a format's control can change over time. A record holds no trace of the control in force when it was made, as the table's columns show. A print recorded under "Bloqueo solo para Eliminar" must therefore count once the control is "Bloqueo" or "Advertencia". The new case prints 3 pages silently, then expects 0 pages with an information message, then 3 pages after a confirmation answered with "SI". The history goes from one record to two, because the refusal adds none.

In the deletion-only case I use two user codes in place of one. Each record should carry the code of the control that wrote it, so the expected list ends in ALMACEN for the first record and OFICINA for the second. The count of two and the absence of messages stay, and the list covers everything the former reads checked: both Ids, the FACTURA table and the A|7 key. Nothing becomes looser.

The case without usable key columns also benefits from a second print. At present it prints once and finds no record, which says little about the consequence. With no record kept there is nothing for "Bloqueo" to find, so printing twice must give 3 pages both times and leave the count at 0. If a record with an empty key were written, the second print would probably be refused, and the count would show it as well.

I leave some questions out on purpose. Whether "Ninguno" keeps a record is not settled by anything these tests establish, and neither is which of two earlier prints a warning quotes, so pinning either would be a guess. The stored date and time columns are not compared directly; the refusal text is what the user reads, and it is checked in full. The heading comment of the tests has to mention the replaceable document and the text form of the records, since both become part of how the cases are written.

@@ -1,10 +1,11 @@
 /*
  * Prints a small document through the composer with a print control hooked in, and checks what
  * that control lets through, asks and records in the CTRLIMPR table. The fixture opens a database
- * in a temporary folder, stops the clock and describes a document with key A|7 and three copies. A
- * test first builds the control on the open connection; Imprimir then hangs its hook on the
- * composition and returns the pages drawn. Rows are read back by SQL, and user messages through
- * the list kept in Mensajes.
+ * in a temporary folder, stops the clock and describes a document with key A|7 and three copies,
+ * which SoloDocumento replaces by another. A test first builds the control for a user on the open
+ * connection; Imprimir then hangs its hook on the composition and returns the pages drawn. Rows
+ * are read back by SQL, Registros giving each as one text, and user messages through the list
+ * kept in Mensajes.
  */
 #include "ComposicionFixture.h"
 
@@ -40,7 +41,7 @@
         Composicion.Cabecera.AgregarColumna("Serie", TFieldType::ftString);
         Composicion.Cabecera.AgregarColumna("NumeroCopias", TFieldType::ftSmallint);
         Composicion.CamposClave = {"Serie", "Numero"};
-        Documento(7, {{"Serie", "A"}, {"NumeroCopias", 3}});
+        SoloDocumento("A", 7);
         Composicion.Impresora = true;
     }
     void TearDown() override
@@ -69,6 +70,26 @@
         return C->Value(0).toInt();
     }
 
+    // Leaves that document, in three copies, as the only one to print.
+    void SoloDocumento(const QString &Serie, int Numero)
+    {
+        Composicion.Cabecera.Filas.clear();
+        Documento(Numero, {{"Serie", Serie}, {"NumeroCopias", 3}});
+    }
+    // The prints recorded, by Id, each as "Id;CodigoImpreso;NombreTabla;ClaveRegistro;CodigoUsuario".
+    QStringList Registros()
+    {
+        auto C = Conexion->Prepare("SELECT Id, CodigoImpreso, NombreTabla, ClaveRegistro, CodigoUsuario FROM CTRLIMPR "
+                                   "ORDER BY Id");
+        C->Execute();
+        QStringList Resultado;
+        while (C->Next())
+            Resultado.append(QStringList{C->Value(0).toString(), C->Value(1).toString(), C->Value(2).toString(),
+                                         C->Value(3).toString(), C->Value(4).toString()}
+                                 .join(QStringLiteral(";")));
+        return Resultado;
+    }
+
     TempFolder Carpeta;
     std::shared_ptr<sql::Connection> Conexion;
     // Members are built before SetUp opens the database, so this one starts without a connection
@@ -87,6 +108,38 @@
         Mensajes.Lineas(),
         QStringList("I:El documento actual N.A|7 ya ha sido impreso el 05/03/2024 a las 09:07 por el usuario ANA y "
                     "ha sido bloqueado. Para desbloquearlo póngase en contacto con el Administrador."));
+}
+
+TEST_F(ControlImpresion, TheRefusalQuotesTheEarlierPrintNotTheAttempt)
+{
+    Control_ = TControlImpresion(Conexion, "ALMACEN");
+    EXPECT_EQ(Imprimir("Bloqueo"), 3);
+    // Another user tries the next day; the message still has the user and moment of the print.
+    Control_ = TControlImpresion(Conexion, "OFICINA");
+    Clock::Set(QDateTime(QDate(2024, 3, 6), QTime(16, 45, 0)));
+    EXPECT_EQ(Imprimir("Bloqueo"), 0);
+    EXPECT_EQ(
+        Mensajes.Lineas(),
+        QStringList("I:El documento actual N.A|7 ya ha sido impreso el 05/03/2024 a las 09:07 por el usuario ALMACEN "
+                    "y ha sido bloqueado. Para desbloquearlo póngase en contacto con el Administrador."));
+    EXPECT_EQ(Registros(), QStringList("1;F1;FACTURA;A|7;ALMACEN"));
+}
+
+TEST_F(ControlImpresion, BlockingOneDocumentLeavesTheOthersFree)
+{
+    Control_ = TControlImpresion(Conexion, "ALMACEN");
+    EXPECT_EQ(Imprimir("Bloqueo"), 3);
+    // Each of these shares one half of the key with the document already printed.
+    SoloDocumento("A", 8);
+    EXPECT_EQ(Imprimir("Bloqueo"), 3);
+    SoloDocumento("B", 7);
+    EXPECT_EQ(Imprimir("Bloqueo"), 3);
+    EXPECT_TRUE(Mensajes.Lineas().isEmpty());
+    SoloDocumento("A", 7);
+    EXPECT_EQ(Imprimir("Bloqueo"), 0);
+    EXPECT_EQ(Mensajes.Lineas().size(), 1);
+    const QStringList Esperados{"1;F1;FACTURA;A|7;ALMACEN", "2;F1;FACTURA;A|8;ALMACEN", "3;F1;FACTURA;B|7;ALMACEN"};
+    EXPECT_EQ(Registros(), Esperados);
 }
 
 TEST_F(ControlImpresion, AWarningAsksOnceAndNoSkipsWithoutARow)
@@ -109,26 +162,51 @@
 
 TEST_F(ControlImpresion, OnlyForDeletionRecordsEveryPrintWithoutAsking)
 {
-    Control_ = TControlImpresion(Conexion, "ANA");
+    Control_ = TControlImpresion(Conexion, "ALMACEN");
     EXPECT_EQ(Imprimir("Bloqueo solo para Eliminar"), 3);
+    Control_ = TControlImpresion(Conexion, "OFICINA");
     EXPECT_EQ(Imprimir("Bloqueo solo para Eliminar"), 3);
     EXPECT_EQ(Filas(), 2);
     EXPECT_TRUE(Mensajes.Lineas().isEmpty());
-    auto C = Conexion->Prepare("SELECT Id, CodigoImpreso, NombreTabla, ClaveRegistro, CodigoUsuario FROM CTRLIMPR "
-                               "ORDER BY Id");
-    C->Execute();
-    ASSERT_TRUE(C->Next());
-    EXPECT_EQ(C->Value(0).toInt(), 1);
-    EXPECT_EQ(C->Value(2).toString(), "FACTURA");
-    EXPECT_EQ(C->Value(3).toString(), "A|7");
-    ASSERT_TRUE(C->Next());
-    EXPECT_EQ(C->Value(0).toInt(), 2);
+    // Each row carries the user of its own print.
+    const QStringList Esperados{"1;F1;FACTURA;A|7;ALMACEN", "2;F1;FACTURA;A|7;OFICINA"};
+    EXPECT_EQ(Registros(), Esperados);
+}
+
+TEST_F(ControlImpresion, APrintRecordedUnderAnotherControlCounts)
+{
+    Control_ = TControlImpresion(Conexion, "ALMACEN");
+    EXPECT_EQ(Imprimir("Bloqueo solo para Eliminar"), 3);
+    EXPECT_TRUE(Mensajes.Lineas().isEmpty());
+    // The row does not say which control was in force, so a stricter one set later finds it.
+    EXPECT_EQ(Imprimir("Bloqueo"), 0);
+    EXPECT_EQ(Filas(), 1);
+    Mensajes.Respuestas = {"SI"};
+    EXPECT_EQ(Imprimir("Advertencia"), 3);
+    EXPECT_EQ(Filas(), 2);
+    ASSERT_EQ(Mensajes.Lineas().size(), 2);
+    EXPECT_TRUE(Mensajes.Lineas().first().startsWith("I:"));
+    EXPECT_TRUE(Mensajes.Lineas().last().startsWith("C:"));
+}
+
+TEST_F(ControlImpresion, EachDocumentOfOneRunGetsItsOwnRow)
+{
+    Control_ = TControlImpresion(Conexion, "ALMACEN");
+    Documento(8, {{"Serie", "A"}, {"NumeroCopias", 3}});
+    // Two documents in three copies: six pages, but one row for each document.
+    EXPECT_EQ(Imprimir("Bloqueo"), 6);
+    const QStringList Esperados{"1;F1;FACTURA;A|7;ALMACEN", "2;F1;FACTURA;A|8;ALMACEN"};
+    EXPECT_EQ(Registros(), Esperados);
+    EXPECT_EQ(Imprimir("Bloqueo"), 0);
+    EXPECT_EQ(Registros(), Esperados);
 }
 
 TEST_F(ControlImpresion, WithoutKeyColumnsNothingIsRecorded)
 {
     Control_ = TControlImpresion(Conexion, "ANA");
     Composicion.CamposClave = {"NoExiste"};
+    // Printed twice: with no row kept, the second print finds nothing that would block it.
+    EXPECT_EQ(Imprimir("Bloqueo"), 3);
     EXPECT_EQ(Imprimir("Bloqueo"), 3);
     EXPECT_EQ(Filas(), 0);
 }
